The event file should hold one JSON object per line, but `LogEvent` appends blindly. If the file already ends in an unfinished line, the next event is glued onto it and both become unreadable. `LogEvent` can also report success for an event whose bytes never reach the file, for example on a full disk.

When an event file is newly set, or an append to it has failed, the next event should start on a line of its own. A write the system refuses should come back as the existing "cannot append" failure. Files that end cleanly should get the same bytes as today.

The event file is useful only if a reader can take it line by line and parse each line as JSON. `LogEvent` builds a correct line, with the name escaped and a newline at the end, and then opens the file with `std::ios::app` and streams the line in. It takes for granted that the end of the file is also the start of a line. Nothing checks that, and it is false whenever an earlier write stopped partway, because the process died or the disk filled up.

Suppose the file ends with `{"t": 100, "event": "GP_Le` and no newline, and an event named `GP_LevelStart_0` is logged at 160. Today the result is one line, `{"t": 100, "event": "GP_Le{"t": 160, "event": "GP_LevelStart_0"}`, and a parser rejects all of it. The damaged event was lost anyway, but the good one is lost with it. With the change, a newline goes in first: the fragment stays alone on its line and `{"t": 160, "event": "GP_LevelStart_0"}` follows as a valid line.

The second half of the problem is that `LogEvent` often does not know that a write failed. It tests `out` right after `out << line`, but a line this short normally just sits in the stream's buffer at that point. The bytes go to the system when `out` is destroyed, and an error there has nowhere to go. On Linux, an event file of `/dev/full` shows it: the open succeeds, the insertion succeeds, and `LogEvent` passes the `!out` test although nothing can be stored. Flushing before the test makes the same call return "cannot append to /dev/full" and log the existing error text.

These two belong together. A failed append is exactly the moment when the file may be left with half a line, so I need to notice the failure in order to know that the end is suspect. I therefore put the write into a `State` method, `Append`, which owns both the flush and the knowledge about the file's end. `LogEvent` keeps its error message and its `eng::Fail` text and only asks whether the append worked.

Looking at the last byte before every event would be the simplest rule, but it costs an additional open, seek and read for each event, in a function the game calls while it plays. A flag, `endUnknown`, is enough. It starts true, `Append` clears it when it takes on the check, and a failed append sets it again. After a successful append the file ends with our own newline, so the following events need no look. The limit is that damage done by someone else in the middle of a run is not noticed until the file is set again or an append fails. I accept that, since it is no worse than today.

`Configure` and `SetEventFile` can both point the layer at another file, so both set the flag. I do not compare the old path with the new one: setting the same path again may well mean that the file was replaced, and the price is one additional read. `Reset` puts the configuration back to its defaults and sets the flag as well, so it leaves no memory of a file behind.

I considered two other repairs. Starting every event with a newline would need no check, but it would put blank lines into healthy files and change what readers get. Cutting the fragment off would leave only valid JSON, but it deletes data from a file that someone else may also be writing, and a last line that lacks only its newline is a complete event worth keeping. Adding the missing newline turns that line into a readable one and destroys nothing.

The check itself has to be harmless when it cannot answer. `EndsMidLine` returns false for a file it cannot open, for an empty one, and for something without a usable size such as a pipe. If reading the last byte fails, `last` keeps its initial `'\n'`, so the answer is also false. In those cases the append goes ahead as it does now. `Append` opens the file for writing first and inspects it afterwards, so a new file simply reads as empty, and a named pipe already has our writer when the read side is opened.

The locking follows the pattern of the other `State` methods: the mutex is held only to touch the flag, not during file access. I clear the flag with `std::exchange` before writing instead of after a success. If another thread sets a new file during the write, its `endUnknown = true` then survives.

A test should write a fragment without a newline to a scratch file, set it as the event file, log two events, and expect the fragment plus two well-formed lines with no blank line between them. A second should start from a file that ends in a newline and expect only the event line to be added. Where `/dev/full` exists, a third can expect `LogEvent` to fail. `FirebaseManager` discards the result of `LogEvent`, so the game itself sees no difference beyond the error in the log.

@@ -26,9 +26,25 @@
     std::thread worker;  // guarded by State::mutex
 };
 
+// Whether the file's last line was never finished: a write was cut short there. A file
+// that is empty, cannot be read or has no end to look at (a pipe) counts as finished.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
 struct State {
     std::mutex mutex;
     Analytics::Config config;
+    // The event file may end in the middle of a line: it was just set, or an append to it
+    // failed. The next append looks; after a good one the file ends with our own newline.
+    bool endUnknown = true;
     eng::RecentList<AnalyticsEvent> events;  // the most recent ones; the event file has them all
     bool collection = true;
     std::chrono::seconds timeout = kNotSet;
@@ -55,6 +71,23 @@
     void Forget(const std::shared_ptr<Check>& check) {
         std::lock_guard<std::mutex> lock(mutex);
         std::erase(inFlight, check);
+    }
+    // Appends one line (its newline included) to the event file, on a line of its own even
+    // if an earlier write was cut short. False: the system did not take all of it.
+    bool Append(const std::string& file, const std::string& line) {
+        bool checkEnd = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            checkEnd = std::exchange(endUnknown, false);
+        }
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        if (out && checkEnd && EndsMidLine(file)) out << '\n';
+        // Flushed here: an error on the way out of the stream's buffer would go unseen later.
+        if (out) out << line << std::flush;
+        if (out) return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        endUnknown = true;
+        return false;
     }
 };
 
@@ -100,6 +133,7 @@
 void Analytics::Configure(const Config& config) {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().config = config;
+    S().endUnknown = true;
 }
 
 Analytics::Config Analytics::CurrentConfig() {
@@ -110,6 +144,7 @@
 void Analytics::SetEventFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().config.eventFile = path;
+    S().endUnknown = true;
 }
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onMainThread) {
@@ -163,9 +198,7 @@
         // cannot break the line; bytes that are not UTF-8 are replaced, not thrown on.
         std::string line = "{\"t\": " + std::to_string(ev.t) + ", \"event\": " +
                            nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}\n";
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        if (out) out << line;
-        if (!out) {
+        if (!s.Append(file, line)) {
             eng::Debug::LogError("analytics: cannot append event \"" + name + "\" to " + file);
             return eng::Fail("cannot append to " + file);
         }
@@ -220,6 +253,7 @@
     s.timeout = kNotSet;
     s.checks = 0;
     s.config = Analytics::Config{};
+    s.endUnknown = true;
 }
 
 }  // namespace sdk
